A fit with fewer residuals than parameters is never run. least_squares hands the problem to Eigen's minimiser, which turns down those dimensions, and the caller gets its start back as if nothing better existed. A smile with only a few usable quotes can pose such a problem, and the residuals it does have could still be reduced. least_squares should minimise these short problems too, with analytic or difference derivatives, and return a point with a lower sum when it finds one. Problems with at least as many residuals as parameters must give the results they give today.

The constructor of Functor passes p.parameters and p.residuals straight to DenseFunctor, so Eigen sees exactly the dimensions that the caller set. Eigen's Levenberg-Marquardt follows MINPACK here: before its first evaluation it checks the input, and it returns an improper-input status when there are fewer values than inputs. least_squares calls lm.minimize(x) and ignores the returned status. The vector x is then still the start, its sum equals before, and the comparison with <= accepts it.

The result is a silent non-answer. A caller that passes two residuals and three parameters receives its own start and cannot tell that from a run that found nothing better. The header promises the parameters at the least sum found from the start, and falls back to the start for an arithmetic fault or when nothing better is found. A refusal because of the dimensions is neither of these in spirit, because no search takes place at all.

A small example shows it. Take one residual, x0 + x1 - 3, two parameters and the start (0, 0). The sum at the start is 9. Under the present lines DenseFunctor is told 2 inputs and 1 value, Eigen returns without moving, and the caller gets (0, 0) with the sum still 9. Any point with x0 + x1 = 3 would bring that sum to 0.

The method itself has no trouble with such a problem. The damping term in Levenberg-Marquardt keeps a step well defined when the Jacobian lacks full column rank, and Eigen's solver handles a rank-deficient factorisation. What stands in the way is only the check on the dimensions. So I present the problem with max(residuals, parameters) rows and keep the rows beyond the problem's own at zero, in the residuals and in the Jacobian. Zero rows add nothing to the sum of squares and nothing to its gradient, so the function being minimised is the caller's own.

I considered two other ways. Adding rows that pull each parameter towards its start would single out one solution, but it would also move the minimum away from the caller's sum, and it would need a weight that nobody has asked for. Asking each fit to pad its own residuals would repeat the same workaround in every callback, for a rule that belongs to Eigen and not to the fit. The adapter is the place that knows about Eigen, so the padding belongs there, and the callback keeps its contract: it still fills problem.residuals values and that many derivative rows.

Inside the functor, the two sizes now have to be kept apart. In operator(), r has the padded length, the callback fills its first problem.residuals entries, and clear_padding zeroes the rest. Eigen does not promise zeroed storage, so that clearing is necessary on each evaluation. In df, the padding of j is cleared first, and both branches then write through own, the block of the first m rows. The difference branch needs this in particular: up and down have m entries, so assigning their difference to a whole column of a taller j would be a size mismatch. The temporary r and the rows array in the analytic branch stay sized by m, which is what the callback writes.

With the new lines, the example gives Eigen 2 inputs and 2 values. At (0, 0) the residual vector is (-3, 0). The first row of the Jacobian is (1, 1), exactly so if the callback supplies it and up to rounding if it comes from differences, and the second row is (0, 0). A step can now be computed, and the run should end at a point where x0 + x1 is very close to 3 and the sum is close to 0. For a problem with three residuals and two parameters, padded_rows returns 3, clear_padding works on an empty block, and own covers the whole of j, so the numbers that reach Eigen are the same as now.

A short problem can have many points with the same least sum, and the one returned depends on the start and on Eigen's pivoting. I say so in a comment beside the call to minimize, because a reader might otherwise take the parameters as determined by the data. The safeguards after the call still apply: each parameter goes through chk, and the result is returned only if its sum is not above before. With zero residuals the padded vector and Jacobian are entirely zero, so the minimiser has no gradient to follow and the start's values come back.

The change that callers can notice is confined to short problems, which may now return parameters different from the start. The SSVI fit passes three starting values and the SVI polish also relies on least_squares, so either could pose a short problem on a very sparse smile. Whether they already require enough quotes before calling still has to be checked. Their signatures and calls need no adjustment.

A test should use the one-residual example with analytic set and with it unset, and assert that x0 + x1 is near 3 and that squared_sum is near 0. It should not assert the individual parameters, since those are not determined. A second case should have parameters equal to residuals, the boundary at which no padding is added, and check that the known solution is found. A short problem whose start already has a zero sum should return that start.

@@ -1,9 +1,10 @@
 /*
  * Adapts a LeastSquares problem to Eigen's Levenberg-Marquardt. Functor forwards residual
  * evaluations to the problem's callback. It supplies the Jacobian either from the callback's
- * row-major array or by central differences. least_squares runs the minimiser with tight
- * tolerances and keeps the result only if every parameter passes the check and the sum of squares
- * has not risen.
+ * row-major array or by central differences. A problem with fewer residuals than parameters is
+ * padded with zero rows up to a square one, since Eigen does not minimise it otherwise.
+ * least_squares runs the minimiser with tight tolerances and keeps the result only if every
+ * parameter passes the check and the sum of squares has not risen.
  */
 #include "smile/least_squares.h"
 
@@ -18,18 +19,31 @@
 
 namespace {
 
+// The number of rows presented to Eigen. Its minimiser returns at once when there are fewer
+// residuals than parameters, so such a problem is padded up to a square one. The padding rows hold
+// zero residuals and zero derivatives: they add nothing to the sum of squares or to its gradient.
+// A problem with enough residuals gets no padding.
+int padded_rows(const LeastSquares& p) {
+    return std::max(p.residuals, p.parameters);
+}
+
 struct Functor : Eigen::DenseFunctor<double> {
     // The dimensions come from the problem, which is held by reference and must outlive the
-    // functor.
-    explicit Functor(const LeastSquares& p) : DenseFunctor(p.parameters, p.residuals), problem(p) {}
+    // functor. Eigen's count of values includes the padding; problem.residuals does not.
+    explicit Functor(const LeastSquares& p) : DenseFunctor(p.parameters, padded_rows(p)), problem(p) {}
 
     int operator()(const InputType& x, ValueType& r) const {
+        // The callback fills the problem's own residuals, which come first in r.
         problem.evaluate(x.data(), r.data(), nullptr);
+        clear_padding(r);
         return 0;
     }
 
     int df(const InputType& x, JacobianType& j) const {
         const int n = problem.parameters, m = problem.residuals;
+        // Both branches write only the problem's own rows, so the padding below them stays zero.
+        clear_padding(j);
+        auto own = j.topRows(m);
         if (problem.analytic) {
             std::vector<double> rows(static_cast<std::size_t>(n) * static_cast<std::size_t>(m));
             ValueType r(m);
@@ -37,7 +51,7 @@
             // be discarded.
             problem.evaluate(x.data(), r.data(), rows.data());
             for (int i = 0; i < m; ++i)
-                for (int k = 0; k < n; ++k) j(i, k) = rows[static_cast<std::size_t>(i * n + k)];
+                for (int k = 0; k < n; ++k) own(i, k) = rows[static_cast<std::size_t>(i * n + k)];
             return 0;
         }
         ValueType up(m), down(m);
@@ -52,9 +66,16 @@
             problem.evaluate(y.data(), down.data(), nullptr);
             // Restoring the coordinate makes each column perturb exactly one parameter.
             y[k] = x[k];
-            j.col(k) = (up - down) / (2.0 * h);
+            own.col(k) = (up - down) / (2.0 * h);
         }
         return 0;
+    }
+
+    // Zeroes the rows after the problem's own residuals, in a residual vector or a Jacobian. The
+    // block is empty when the problem has at least as many residuals as parameters.
+    template <typename Rows>
+    void clear_padding(Eigen::MatrixBase<Rows>& a) const {
+        a.bottomRows(a.rows() - problem.residuals).setZero();
     }
 
     const LeastSquares& problem;
@@ -81,6 +102,9 @@
     // The map reads the first `parameters` values of start, so start must hold at least that many.
     Eigen::VectorXd x = Eigen::Map<const Eigen::VectorXd>(start.data(), problem.parameters);
     try {
+        // With fewer residuals than parameters, many points can share the least sum. The run then
+        // ends at one that depends on the start: the residuals alone do not determine the
+        // parameters.
         lm.minimize(x);
         std::vector<double> found(x.data(), x.data() + x.size());
         for (const double v : found) chk(v);
